The dynamic influence diagram tests build their X, D and U network with exactly three slices, and the expected chain of X has the same fixed length. So they cannot tell an update that follows the network's slice count from one that happens to be right for three.

Let a test choose the slice count of the diagram and of the expected chain, with three still used when none is given. Cover two and four slices for the decision outside the plate that sums the plate utility, and for the terminal utility after a plate decision.

`BuildDiagram` ends with `net.SetSliceCount(3)`, and `ChainOfX` computes its probabilities with a loop bounded by `t < 3`. Neither takes a count, so a test that wants another length has to repeat the whole construction and the recurrence. In practice every diagram these two helpers produce is three slices long, although the slice count is one of the main inputs of unrolling.

That matters because three is a single sample of a rule that is meant to hold for any length. The normal decision is supposed to sum the utility over all slices, and the terminal utility is supposed to depend on the last one. If the update took one slice too few, the three-slice case would notice. If some part of it assumed three, or treated slice 2 as the last, the three-slice case would agree with it.

I give `BuildDiagram` a trailing `slices` parameter and `ChainOfX` a parameter of the same name, both defaulting to a shared constant `kSlices` with the value 3. The default keeps existing calls valid with the same meaning, and the shared constant keeps the two defaults from drifting apart. The comment above the helper says the chain runs over three slices, which is no longer always true, so it has to mention the count as well.

The alternative is to call `SetSliceCount` again in a test after `BuildDiagram` has returned. That would work for the network, but the expected chain would still stop at three values, and the test would also exercise changing a count that was already set, which is a different question. Passing the count to the builder gives each case a fresh network that has had only one count.

I choose two and four. The temporal arc of X has order 1, so two slices is the shortest network in which that arc connects anything, and four is the first length beyond the present one. Together they bracket three, so a fixed three fails in both directions. A single slice has no earlier slice for X to follow, and I leave it out because it says nothing about the length of the chain. Much longer networks would mostly add cost, since the decision copies probably observe earlier choices and their tables then grow with each slice.

The chain itself is easy to check by hand. P(X = 0) starts at 0.8, and each step computes `p * 0.9 + (1 - p) * 0.2`. Today `ChainOfX()` gives 0.8, 0.76, 0.732, and it gives the same three values afterwards. `ChainOfX(2)` gives 0.8, 0.76, and `ChainOfX(4)` continues to 0.7124. With utilities 10, -5, 0, 20, the first choice is worth 10p in a slice and the second is worth 20 - 25p.

For the decision outside the plate, two slices therefore give 8 + 7.6 = 15.6 for the first choice and 0 + 1 = 1.00 for the second. Four slices give 30.044 and 4.89. The new case checks these sums as D's value. It also checks that U holds one row of two entries for each slice, so U has four entries in the short network and eight in the long one. `ExpectNear` compares sizes before it compares entries, which means a missing or surplus slice row fails on its own.

For the terminal utility, only the last slice's choice counts. With two slices D's last row is 7.6 and 1.00, and with four it is 7.124 and 2.19. Every earlier row repeats the better of the two values, because an earlier choice does not affect the result. An update that read slice 2 as the last one would produce 7.32 and 1.70 in the four-slice network, so the case separates the two readings clearly. U itself must hold just the last slice's pair, whatever the length.

The terminal case also unrolls the network and looks for the copies of X by identifier. The last copy carries the suffix `slices - 1`, and no node may carry the suffix `slices`. This checks the unrolled structure directly, while the expected utilities check it only through their values. I ask only for a negative handle when the node is missing, because a live handle is never negative and the exact code is not what this test is about.

Both cases loop over the two counts and build a new network each time, and each comparison message includes the count so that a failure names the length that broke. The tolerance stays at 1e-12: the largest value here is about 30, so the rounding error of a few sums and products should be well below it. Nothing outside the tests has to change, because `SetSliceCount` already accepts any count of at least 1. I expect the program to pass as it stands, and the purpose of the cases is to keep it following the count.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// X follows X (0.9 to stay in outcome 0, 0.2 to enter it) from 0.8 in slice 0 over three slices; the
+// The slices of a diagram, and of its chain of X, whose case gives no other count.
+constexpr int kSlices = 3;
+
+// X follows X (0.9 to stay in outcome 0, 0.2 to enter it) from 0.8 in slice 0 over the given slices; the
 // utility U(X, D) is 10 -5 0 20. Where U and D sit is the case's.
 enum class Layout { kNormalDecision, kTerminalUtility, kPlateDecision };
 
-void BuildDiagram(VRX_network& net, Layout layout) {
+void BuildDiagram(VRX_network& net, Layout layout, int slices = kSlices) {
     const int x = AddNode(net, DefinitionType::kCpt, "X", {});
     ASSERT_EQ(Def(net, "X").SetDefinitionDoubles(Doubles({0.8, 0.2})), kSuccess);
     const int d = AddNode(net, DefinitionType::kList, "D", {});
@@ -37,13 +40,13 @@
     ASSERT_EQ(net.SetTemporalType(x, TemporalType::kPlate), kSuccess);
     ASSERT_EQ(net.AddTemporalArc(x, x, 1), kSuccess);
     ASSERT_EQ(Def(net, "X").SetTemporalDefinition(1, Doubles({0.9, 0.1, 0.2, 0.8})), kSuccess);
-    ASSERT_EQ(net.SetSliceCount(3), kSuccess);
+    ASSERT_EQ(net.SetSliceCount(slices), kSuccess);
 }
 
 // P(X = 0) in each slice, and U's expected utility of each choice there.
-std::vector<double> ChainOfX() {
+std::vector<double> ChainOfX(int slices = kSlices) {
     std::vector<double> p{0.8};
-    for (int t = 1; t < 3; t++) p.push_back(p.back() * 0.9 + (1 - p.back()) * 0.2);
+    for (int t = 1; t < slices; t++) p.push_back(p.back() * 0.9 + (1 - p.back()) * 0.2);
     return p;
 }
 std::vector<double> SliceUtilities(double p) {
@@ -75,6 +78,25 @@
     for (const char* id : {"U", "U_1", "U_2"})
         ExpectNear(Entries(static_cast<VRX_table&>(Def(unrolled, id)).GetUtilities()), {10, -5, 0, 20}, 0,
                    id);
+}
+
+// The sum and U's rows follow the slice count, shorter and longer than the other cases' three.
+TEST_F(DynamicDecisions, NormalDecisionSumsAsManySlicesAsTheCount) {
+    for (const int slices : {2, 4}) {
+        const std::string over = " over " + std::to_string(slices) + " slices";
+        VRX_network net;
+        BuildDiagram(net, Layout::kNormalDecision, slices);
+        ASSERT_EQ(net.UpdateBeliefs(), kSuccess) << over;
+        std::vector<double> sum{0, 0};
+        std::vector<double> rows;
+        for (double p : ChainOfX(slices)) {
+            const std::vector<double> u = SliceUtilities(p);
+            sum = {sum[0] + u[0], sum[1] + u[1]};
+            rows.insert(rows.end(), u.begin(), u.end());
+        }
+        ExpectNear(Beliefs(net, net.FindNode("D")), sum, 1e-12, "D" + over);  // 15.6, 1.00; 30.044, 4.89
+        ExpectNear(Beliefs(net, net.FindNode("U")), rows, 1e-12, "U" + over);
+    }
 }
 
 // A terminal utility after a plate decision: only the last slice's choice matters, so the earlier
@@ -93,6 +115,29 @@
     ExpectNear(Entries(static_cast<VRX_table&>(Def(unrolled, "U")).GetUtilities()), {10, -5, 0, 20}, 0, "U");
     // The copies of the decision follow one another in time.
     EXPECT_EQ(unrolled.GetParents(unrolled.FindNode("D_2"))[0], unrolled.FindNode("D_1"));
+}
+
+// The last slice is the one the slice count gives: the terminal utility takes X and D from there, and
+// the unrolled network has no copy past it.
+TEST_F(DynamicDecisions, TerminalUtilityFollowsTheLastSliceOfTheCount) {
+    for (const int slices : {2, 4}) {
+        const std::string over = " over " + std::to_string(slices) + " slices";
+        VRX_network net;
+        BuildDiagram(net, Layout::kTerminalUtility, slices);
+        ASSERT_EQ(net.UpdateBeliefs(), kSuccess) << over;
+        const std::vector<double> last = SliceUtilities(ChainOfX(slices).back());  // 7.6, 1.00; 7.124, 2.19
+        const double best = std::max(last[0], last[1]);
+        std::vector<double> d;
+        for (int t = 0; t + 1 < slices; t++) d.insert(d.end(), {best, best});
+        d.insert(d.end(), last.begin(), last.end());
+        ExpectNear(Beliefs(net, net.FindNode("D")), d, 1e-12, "D" + over);
+        ExpectNear(Beliefs(net, net.FindNode("U")), last, 1e-12, "U" + over);
+        VRX_network unrolled;
+        std::vector<int> map;
+        ASSERT_EQ(net.UnrollNetwork(unrolled, map), kSuccess) << over;
+        EXPECT_GE(unrolled.FindNode(("X_" + std::to_string(slices - 1)).c_str()), 0) << over;
+        EXPECT_LT(unrolled.FindNode(("X_" + std::to_string(slices)).c_str()), 0) << over;
+    }
 }
 
 // A plate decision with a plate utility: each copy observes the earlier choices, and its row is its
